When a serial link is closed or destroyed right after something was written to it, bytes that the link already reported as accepted can still sit in Qt's write buffer and are thrown away with the port. A final command sent just before a disconnect may therefore never reach the device, although the sender was told it succeeded. Closing a usable port should first give such pending bytes a short, bounded chance to be handed to the system. A hung-up line should still close without that wait, and no port signals should reach the link while it is waiting.

`writeBytes()` returns true as soon as `poSerialPort->write()` has accepted all `iLen` bytes. As the comment there says, that only means Qt has buffered them, not that they have left the line. Qt normally passes the buffer to the descriptor later, when the thread returns to its event loop. Both closing paths ignore that interval: `closePort()` calls `poSerialPort->close()` as soon as the port is known to be open, and the destructor calls it right after cutting the signals. Closing a `QSerialPort` discards whatever is still in its write buffer.

Take a 20-byte command passed to `writeDataSender()`, with `disconnectedProc()` called in the same event loop turn. The write reports success, the event loop gets no chance to run, and `bytesToWrite()` is probably still 20 when the port closes. Under the present lines the device gets none of the 20 bytes. With the new lines, `closePort()` finds 20 pending bytes, waits until the descriptor takes them, and only then closes. On a healthy line this should take far less than the limit, because the kernel usually has room for such a short write.

The wait belongs in `closePort()`, because an orderly disconnect and a reconnect of the same object probably both go through it. The destructor closes the device directly today, so I make it call `closePort()` as well, and one rule then covers both paths. `closePort()` stores false in `bReceiving` again, which is harmless. The destructor has already cut the signals by then, and that order has to stay.

I considered `QSerialPort::flush()`, which is shorter, but it makes one non-blocking attempt and leaves behind whatever the descriptor does not take at that moment. I also considered `tcdrain()`, which waits until the kernel has transmitted everything. It accepts no timeout, so a stalled device could block the communication thread indefinitely. `waitForBytesWritten()` in a loop with a `QDeadlineTimer` handles partial writes and keeps the total bounded. The guarantee is therefore that bytes are handed to the system, not that they are already on the wire.

The wait blocks the calling thread, so the limit must be small. I choose 200 ms for the whole loop, not per call. Suppose 100,000 bytes are queued for a pseudo-terminal whose other end stays open but is never read. Today the port closes at once and drops them. With the new lines the close takes up to about 200 ms, the system takes what it has room for, and the rest is dropped as before. When nothing is pending, `bytesToWrite()` is 0 and the loop body never runs, so an idle link closes without waiting.

A line that has hung up cannot take any bytes, so waiting on it is pointless. `isHungUp()` already looks at the line without blocking, so `closePort()` asks it first and skips the wait when it answers true. If the device vanishes during the wait instead, `waitForBytesWritten()` returns false and the loop stops.

`waitForBytesWritten()` can also read from the port and raise `readyRead` or `errorOccurred`. On a link being closed on purpose, those could run the receive slot or mark the link for repair, so a `QSignalBlocker` covers the wait. Input that arrives meanwhile is not delivered, which matches today's result, since the close discards it anyway. The buffer is emptied before each call, because a full read buffer could otherwise end the wait early.

A test should open a pseudo-terminal, call `writeDataSender()` with a short text, call `disconnectedProc()` without running the event loop, and read exactly that text from the other end. A second test should delete the object in place of the disconnect. A third should leave a large write unread and check that closing finishes within a generous bound above 200 ms. It is also worth checking that closing after the other end has gone does not wait. The comment in `writeBytes()` should mention the new behaviour, since it explains what success means.

@@ -10,6 +10,8 @@
 
 #include "foundation/SysDebug.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QString>
 
 #include <poll.h>
@@ -18,6 +20,30 @@
 #include <string>
 
 namespace COMM {
+
+namespace {
+
+// Longest time a close waits for pending writes. It blocks the thread that closes the port, so a
+// device that takes nothing must not hold it for long.
+constexpr int CLOSE_DRAIN_MS = 200;
+
+// Hands the bytes Qt still buffers for writing to the system, for at most CLOSE_DRAIN_MS in all.
+// What is left after that is lost with the close.
+void drainWrites(QSerialPort* poPort)
+{
+    // The wait also reads and may report errors. The link is being closed on purpose, so none of
+    // that may reach its slots.
+    const QSignalBlocker oBlocker(poPort);
+    const QDeadlineTimer oDeadline(CLOSE_DRAIN_MS);
+    while (poPort->bytesToWrite() > 0 && !oDeadline.hasExpired()) {
+        // The close discards received bytes anyway; a full read buffer could end the wait early.
+        poPort->readAll();
+        if (!poPort->waitForBytesWritten(static_cast<int>(oDeadline.remainingTime())))
+            break;
+    }
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(SConntSetting oSetting, SSerialConntConfig oConfig, RAWDATA_TYPE eType)
     : CServiceComm(oSetting, eType), oSerialConfig(oConfig)
@@ -43,7 +69,8 @@
     // half-destroyed object.
     poSerialPort->disconnect();
     disconnect();
-    poSerialPort->close();
+    // Bytes already accepted for writing still get their bounded chance to go out.
+    closePort();
     delete poSerialPort;
     poSerialPort = nullptr;
 }
@@ -106,8 +133,12 @@
     // The flag drops before the device closes, so another thread asking isConnected() does not see
     // true for a port already shut. Calling this on a closed port is harmless.
     bReceiving.store(false);
-    if (poSerialPort->isOpen())
-        poSerialPort->close();
+    if (!poSerialPort->isOpen())
+        return;
+    // A line that was hung up takes no more bytes, so waiting for it would be useless.
+    if (!isHungUp())
+        drainWrites(poSerialPort);
+    poSerialPort->close();
 }
 
 void CSerialPort::connectSetup()
@@ -134,7 +165,8 @@
     if (!poSerialPort->isOpen() || !pData || iLen < 0)
         return false;
     // Qt buffers the write, so success means all bytes were accepted, not that they have left the
-    // line. A length of 0 also succeeds, as 0 bytes written equals iLen.
+    // line. closePort() waits a bounded time for bytes still buffered here. A length of 0 also
+    // succeeds, as 0 bytes written equals iLen.
     const qint64 llWritten = poSerialPort->write(pData, iLen);
     if (llWritten == iLen)
         return true;
